The status pane scenario is harder to read and change than it needs to be. MakeFilm picks one of two encodings through a bare true or false, plus a bit rate that means something for only one of them. The text by which a stream's line names its player is spelled out twice, once with the peer's address written in by hand. The steps from a pane group to its shown text are repeated wherever a group is read. Please have each of these stated once and the calls say what they mean, with the same films, checks, time limits and failure messages as today.

The scenario has three small repetitions or ambiguities that share a cause: a fact about the films or the pane has no name, so each use has to spell it out. None of them makes the test wrong today. They make it easy to change one place and miss another, and they make the main wait hard to follow. I want to give each fact a single home and leave what is tested exactly as it is.

MakeFilm comes first. It takes `bool native` and `int megabits = 1`, and its comment needs a long sentence to explain the two films those stand for. At the call sites this reads as `40, true, 8` and `20, false`, which says nothing without the declaration. The two parameters are also not independent: `rate` is computed for both films, but only the branch for `native` uses it. For the harbour film the function builds the string "1M" and throws it away.

The way out is to let the caller pass the encoding itself, as a list of ffmpeg arguments, and to have one small function per encoding. NativeEncoding takes the megabits, because only that film has a rate, and ForeignEncoding takes nothing. MakeFilm then appends whatever list it receives and has no branch. An enum instead of the bool would make the calls readable, but it would keep the branch and the parameter that is meaningless for one of its values, so I prefer the lists.

The command lines must not change. For the concert, the present call with `true` and 8 appends `-c:v mpeg2video`, then `-b:v`, `-minrate` and `-maxrate` each with 8M, then `-bufsize 2M`, `-c:a mp2` and `-f vob`. NativeEncoding(8) returns those same arguments in the same order. For the harbour, the call with `false` appends `-c:v mpeg4 -c:a aac`, and so does ForeignEncoding(). In both cases `-y` and the path still follow, so the output options stay in front of the output file. The container of the second film is still left to the path's .mkv ending, and I say so in its comment.

The second repetition is the player's part of a stream's line. The `busy` lambda builds it from `peer.PeerAddress()`, with the renderer's name between the two isolate characters \u2068 and \u2069. The check after the picture writes the whole text again, this time with 192.168.0.2 typed in. If the wording of that part changes, both places need the same change, and isolate characters are easy to mistype because most editors do not show them.

I build that text once, before the wait, and use it both for the wait and for the check of each line. This does not loosen the check. A PeerNamespace made without arguments has 192.168.0.2 as its peer address, so the string compared is the same one as now, down to the opening bracket. Taking the address from `peer` also keeps the expectation tied to the namespace the players actually run in. I name the variable `playerPart`, because `player` is already the process that reads the first film, and the lambda currently shadows it.

The third is reading a group. The present helper Group returns the raw markup, so whoever wants the displayed text wraps it in Show, which happens three times. Its single use without Show is the message of the last expectation about the pane. The helper therefore stops one step short of what nearly every use needs. Returning the shown form directly removes the wrapping, and the one message that wants markup can ask the model for it. I keep markup there rather than the plain text, so that a failure prints what it prints today.

With those in place, `busy` still carries the matching of the stream lines in its middle: a pattern, a loop over the matches and a sort, all before the condition it returns. That is a question of its own, namely which titles have a line with this player and a rate, so I move it into a function that takes the shown text and the player's part. The lambda then reads as it is meant: refresh both groups, remember their text, and say whether both films are rated and the transcode is converting with its frame rate.

The matching itself must stay as it is, including the escaping of the player's part and the multiline option. Take a shown text of "Status: Streaming" followed by a line that starts with the concert's title, goes on with the player's part, and ends in ") 990 kB/s ". Under both the present and the new lines this gives a list holding only the concert, so the wait goes on. Once the harbour has such a line too, the sorted list equals the two titles and that part of the condition holds. A line without a rate is left out in both versions, which is what makes the wait insist that bytes have gone.

The pattern is still compiled on every pass of the wait, as it is now. I could build it once and hand it to the function, but then the scenario would have to know about the pattern, and the wait is dominated by the programs it watches anyway. The remembered texts in `shown` also stay in the lambda, since they are there for the failure message and not for the decision.

The idle check at the end becomes a named condition like `busy`, with the same text "Status: Idle" and the same 90000 ms limit. No new case is needed, because the behaviour under test is unchanged and the scenario already exercises each helper: both films are made, both titles must be matched, and the Transcoding group is read while busy and again once idle. What I do have to watch is that no expectation disappears on the way, so the line count, the rate suffix, the percentage rule and the link checks all stay as they are.

@@ -42,10 +42,20 @@
 constexpr const char* kStreamed = "Concert in the Park";
 constexpr const char* kTranscoded = "Harbour at Night";
 
-// A film of `seconds` with picture and sound: MPEG-2 in a program stream, which
-// every player takes as it is, at `megabits` a second; or MPEG-4 Part 2 in
-// Matroska, which a player gets transcoded.
-bool MakeFilm(const std::string& path, int seconds, bool native, int megabits = 1) {
+// The ffmpeg arguments for MPEG-2 in a program stream at `megabits` a second,
+// which every player takes as it is.
+std::vector<std::string> NativeEncoding(int megabits) {
+    const std::string rate = std::to_string(megabits) + "M";
+    return {"-c:v", "mpeg2video", "-b:v", rate,   "-minrate", rate, "-maxrate", rate,
+            "-bufsize", "2M",     "-c:a", "mp2", "-f",       "vob"};
+}
+
+// The ffmpeg arguments for MPEG-4 Part 2, which a player gets transcoded; the
+// film's path names the container (".mkv").
+std::vector<std::string> ForeignEncoding() { return {"-c:v", "mpeg4", "-c:a", "aac"}; }
+
+// A film of `seconds` with picture and sound, in one of the encodings above.
+bool MakeFilm(const std::string& path, int seconds, const std::vector<std::string>& encoding) {
     std::vector<std::string> argv = {"ffmpeg",    "-nostdin",
                                      "-loglevel", "error",
                                      "-f",        "lavfi",
@@ -54,12 +64,7 @@
                                      "-i",        "sine=frequency=330",
                                      "-t",        std::to_string(seconds),
                                      "-pix_fmt",  "yuv420p"};
-    const std::string rate = std::to_string(megabits) + "M";
-    if (native)
-        argv.insert(argv.end(), {"-c:v", "mpeg2video", "-b:v", rate, "-minrate", rate, "-maxrate", rate, "-bufsize",
-                                 "2M", "-c:a", "mp2", "-f", "vob"});
-    else
-        argv.insert(argv.end(), {"-c:v", "mpeg4", "-c:a", "aac"});
+    argv.insert(argv.end(), encoding.begin(), encoding.end());
     argv.insert(argv.end(), {"-y", path});
     const ProcessResult made = RunProcess(argv, 120000);
     return made.exitCode == 0 && std::filesystem::exists(path);
@@ -74,7 +79,25 @@
     return output.substr(at + 6, end - at - 6);
 }
 
-std::string Group(const CStatusView& view, CStatusModel::Group group) { return view.Model().Markup(group, 1); }
+// What a group of the pane shows now.
+Shown ShownGroup(const CStatusView& view, CStatusModel::Group group) { return Show(view.Model().Markup(group, 1)); }
+
+// How a stream's line names its player, between the film's title and the bytes sent.
+QString PlayerPart(const std::string& address) {
+    return QStringLiteral(" \u2068Generic DLNA renderer\u2069, %1 (").arg(address.c_str());
+}
+
+// The titles, sorted, of the streams whose line names the player and gives a rate:
+// bytes have gone since the stream started.
+QStringList RatedTitles(const QString& streaming, const QString& playerPart) {
+    const QRegularExpression line(
+        QStringLiteral("^\\W*(.+)%1.*\\) [0-9,.]+ kB/s $").arg(QRegularExpression::escape(playerPart)),
+        QRegularExpression::MultilineOption);
+    QStringList titles;
+    for (auto match = line.globalMatch(streaming); match.hasNext();) titles << match.next().captured(1);
+    titles.sort();
+    return titles;
+}
 
 void RunScenario(const std::string& shot) {
     TSM_REQUIRE_PRIVATE_NETWORK();
@@ -86,8 +109,8 @@
     const std::string films = media.Path() + "Films";
     std::filesystem::create_directories(films);
     // 40 MB, read for longer than the transcode below lasts.
-    ASSERT_TRUE(MakeFilm(films + "/" + kStreamed + ".mpg", 40, true, 8));
-    ASSERT_TRUE(MakeFilm(films + "/" + kTranscoded + ".mkv", 20, false));
+    ASSERT_TRUE(MakeFilm(films + "/" + kStreamed + ".mpg", 40, NativeEncoding(8)));
+    ASSERT_TRUE(MakeFilm(films + "/" + kTranscoded + ".mkv", 20, ForeignEncoding()));
     // The shipped profiles in the data folder, where the server reads them first.
     ASSERT_TRUE(WriteRealTimeDefinitions(SourceDir() + "/data/TesmarinDevices.tsmx",
                                          data.Path() + "TesmarinDevices.tsmx", "-nostdin ?INPATH"));
@@ -133,21 +156,13 @@
 
     // Both streams with their player and progress, and the transcode converting with its progress.
     std::set<std::string> shown;  // every text of the two groups, for a failure's message
+    const QString playerPart = PlayerPart(peer.PeerAddress());
     Shown streaming, transcoding;
     const auto busy = [&] {
-        streaming = Show(Group(*status, CStatusModel::kStreaming));
-        transcoding = Show(Group(*status, CStatusModel::kTranscoding));
+        streaming = ShownGroup(*status, CStatusModel::kStreaming);
+        transcoding = ShownGroup(*status, CStatusModel::kTranscoding);
         shown.insert(streaming.text.toStdString() + "\n" + transcoding.text.toStdString());
-        // Each stream's line with its rate: bytes have gone since the stream started.
-        const QString player =
-            QStringLiteral(" \u2068Generic DLNA renderer\u2069, %1 (").arg(peer.PeerAddress().c_str());
-        const QRegularExpression line(
-            QStringLiteral("^\\W*(.+)%1.*\\) [0-9,.]+ kB/s $").arg(QRegularExpression::escape(player)),
-            QRegularExpression::MultilineOption);
-        QStringList rated;
-        for (auto match = line.globalMatch(streaming.text); match.hasNext();) rated << match.next().captured(1);
-        rated.sort();
-        return rated == QStringList{kStreamed, kTranscoded} &&
+        return RatedTitles(streaming.text, playerPart) == QStringList{kStreamed, kTranscoded} &&
                transcoding.text.contains(QStringLiteral("Converting: %1 to: ").arg(kTranscoded)) &&
                transcoding.text.contains(QStringLiteral(" fps ("));
     };
@@ -164,8 +179,7 @@
     for (const QString& line : lines.mid(1)) {
         // "<title> <player>, <address> (<bytes sent>[, <share>%]) <rate> kB/s": a share of
         // the film's known size; none of the rendition, which grows while it is read.
-        EXPECT_TRUE(line.contains(QStringLiteral(" \u2068Generic DLNA renderer\u2069, 192.168.0.2 (")))
-            << line.toStdString();
+        EXPECT_TRUE(line.contains(playerPart)) << line.toStdString();
         EXPECT_TRUE(line.endsWith(QStringLiteral(" kB/s "))) << line.toStdString();
         EXPECT_EQ(line.contains(QStringLiteral("%) ")), line.contains(QLatin1String(kStreamed))) << line.toStdString();
     }
@@ -176,10 +190,10 @@
     EXPECT_TRUE(transcoding.anchors[1].startsWith(QStringLiteral("TP-")));
 
     // The encoder ends with the film: its row goes, and the group says Idle again.
-    const std::string idle = "Status: Idle";
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return Show(Group(*status, CStatusModel::kTranscoding)).text == idle.c_str(); }, 90000))
-        << Group(*status, CStatusModel::kTranscoding);
+    const auto idle = [&] {
+        return ShownGroup(*status, CStatusModel::kTranscoding).text == QStringLiteral("Status: Idle");
+    };
+    EXPECT_TRUE(ProcessEventsUntil(idle, 90000)) << status->Model().Markup(CStatusModel::kTranscoding, 1);
 
     app.StopAll();
     app.ExitInstance();
